When no single free region is large enough, find_available_region returns null, even if free regions that touch would together hold the rectangle. In a 64 by 64 atlas with one 32 by 32 rectangle taken, the whole right half is free, yet a request for 32 by 64 is refused. Owners then evict entries or start over while usable space sits idle. Such a request should succeed whenever a free rectangle of that size exists across several free regions, and the space left over must stay available. Requests that one free region can satisfy should get the same region as today.

The free list describes free space as the rectangles that subdivide_region happened to produce, and find_available_region only considers those rectangles one at a time. When none of them is large enough, best stays negative and the function returns null. That answer means "no single entry fits", but a caller reads it as "no room", and the two differ as soon as the atlas has been split once.

The split itself shows why. subdivide_region keeps the top left piece, frees a right part that is only as high as that piece, and frees a part below that spans the full width. The right part and the part below touch along an edge, so a tall rectangle on the right side crosses from one into the other, and no entry of m_free describes it.

A concrete case is a 64 by 64 atlas, which is 4 by 4 cells. Taking 32 by 32 leaves a 2 by 2 region at cell (2, 0) and a 4 by 2 region at cell (0, 2). A request for 32 by 64 means 2 by 4 cells. The first region is too low and so is the second, so the present code returns null, although columns 2 and 3 are free from top to bottom.

This matters because null is expensive for the owners. The FreeType glyph cache can choose between find_available_region and find_used_region, so a refused request probably ends in an eviction, and a glyph that is still wanted has to be rasterised again. The filter cache and the bitmap font also ask for free regions, and they probably start over when none is left.

The first remedy I consider is merging neighbours in the free list. Two regions with the same height side by side, or the same width one above the other, could become one. That does not help in the example: the 2 by 2 and the 4 by 2 region share an edge but have different widths, so they do not form a rectangle. Pairwise merging would miss the very shape that a single split creates.

Instead I look at the free cells themselves. Once no single region fits, find_free_block marks the cells of every free region in a small map and walks it row by row, keeping for each column the number of free cells that end at the current row. A run of enough neighbouring columns whose counts reach the requested height is a free block. This finds a block whenever one exists, however the free list divides it, and it visits each cell only once.

For the example the counts after the last row are 2, 2, 4 and 4. With a height of 4, only columns 2 and 3 qualify, which makes a run of 2, exactly the requested width. The block therefore starts at cell (2, 0), which is pixel (32, 0).

Taking the block out is the part that needs care, because it can cross several free regions and cover each of them only partly. take_free_block removes every free region that overlaps it and puts back what lies above, below, left and right of the block. The left and right pieces are limited to the rows that the region shares with the block, so the four pieces do not overlap. In the example the 2 by 2 region disappears completely, and the 4 by 2 region leaves a 2 by 2 piece at cell (0, 2). That is the lower left quarter, the only space still free.

Storage follows the rule in the file's opening comment, that a region sits at the index of its top left cell. A piece above or to the left of the block can start at the same cell as the region it comes from, so writing it overwrites that region's entry. For that reason I copy the region's rectangle before anything is stored. The entry for the block itself is written after the loop, when no overlapping free region still needs its old values. The loop runs from the end of the list towards the start, so remove does not disturb the indices still to come, and the appended pieces are not visited again.

subdivide_region does the same kind of work as the new cut: it sets a size, clears the timestamp and appends to m_free. I therefore let it use add_free_region, which ignores an empty area, so the tests for surplus width and height are no longer needed there. For keeping 1 by 1 of 4 by 3 cells it still frees 3 by 1 and then 4 by 2, in that order. The file's opening comment also has to say that a free rectangle may come from several regions.

Requests that one region can hold keep their present path. The new search runs only where the function would return null, so the choice among fitting regions and the split that follows are the same. It also costs nothing on the common path. On a full atlas each miss reaches the search, so I first add up the free cells and return before allocating anything when there are too few. The same early test refuses sizes below one cell or beyond the atlas, such as 80 pixels in an atlas 64 pixels wide.

Some requests must still fail. After the same 32 by 32 rectangle is taken, a 48 by 48 request needs 3 by 3 cells. There are 12 free cells, which is more than 9, so the search runs, but only two columns ever reach a count of 3 and the result is still null. If the temporary arrays cannot be allocated, the search also reports no block, so the caller sees the same answer as today.

I leave find_used_region alone. It could let an evicted rectangle grow into free neighbours, but that would change which entries are given up and when the generation id moves, which is a separate decision. The new path hands out only cells that are already on the free list, so no rectangle in use is taken away, and I see no reason for it to touch the generation id.

A test should take 32 by 32 from a 64 by 64 atlas, ask for 32 by 64 and expect position (32, 0) with 2 by 4 cells. It should then expect one free region of 2 by 2 cells and check that a further 32 by 32 request lands at (0, 32), because that proves the remainder was put back. A second case should keep 48 by 48 refused. A longer sequence of mixed sizes that checks that no two handed out rectangles overlap would guard the cutting step.

@@ -2,7 +2,8 @@
  * Shares out one texture as rectangles made of cells of 16 by 16 pixels. After a reset a single
  * free region covers it all; find_available_region takes from the free list, find_used_region
  * evicts the oldest entry that is large enough, and both let subdivide_region return the surplus
- * to the free list. m_regions has one entry per cell, and a region sits at the index of its top
+ * to the free list. When no free region is large enough alone, find_available_region cuts the
+ * rectangle out of several that touch. m_regions has one entry per cell, and a region sits at the index of its top
  * left cell, so its address gives its position. A separate list finds the atlas of a player
  * context by role.
  */
@@ -12,6 +13,8 @@
 #include "flash/loader/flint_character_def.h"
 #include "flash/player/flint_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +26,114 @@
 
 // The atlases that belong to a player context; main thread only.
 array<texture_cache*> s_context_atlases;
+
+// A rectangle of the atlas, counted in cells.
+struct cell_rect
+{
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+cell_rect get_cell_rect(const texture_cache::region* cells, int columns, const texture_cache::region* r)
+{
+    const int index = static_cast<int>(r - cells);
+    return {index % columns, index / columns, r->m_width, r->m_height};
+}
+
+// Writes the rectangle into the entry of its top left cell.
+texture_cache::region* store_region(texture_cache::region* cells, int columns, const cell_rect& area)
+{
+    texture_cache::region* r = &cells[area.m_y * columns + area.m_x];
+    r->m_width = area.m_width;
+    r->m_height = area.m_height;
+    r->m_timestamp = 0;
+    return r;
+}
+
+// An empty area is ignored, so callers may pass whatever a cut leaves over.
+void add_free_region(texture_cache::region* cells, int columns, const cell_rect& area,
+                     array<texture_cache::region*>& free_regions)
+{
+    if (area.m_width <= 0 || area.m_height <= 0)
+        return;
+    free_regions.push_back(store_region(cells, columns, area));
+}
+
+// Finds a block of width by height cells that are all free, whichever free regions they belong
+// to. False when there is none, or no memory for the search.
+bool find_free_block(const texture_cache::region* cells, int columns, int rows,
+                     const array<texture_cache::region*>& free_regions, int width, int height, cell_rect* block)
+{
+    int free_cells = 0;
+    for (int k = 0; k < free_regions.size(); ++k)
+        free_cells += free_regions[k]->m_width * free_regions[k]->m_height;
+    // A full atlas ends here, before anything is allocated.
+    if (width < 1 || height < 1 || width > columns || height > rows || free_cells < width * height)
+        return false;
+
+    array<std::uint8_t> is_free;
+    array<int> free_above;
+    is_free.resize(columns * rows);
+    free_above.resize(columns);
+    if (is_free.size() != columns * rows || free_above.size() != columns)
+        return false;
+    for (int k = 0; k < free_regions.size(); ++k)
+    {
+        const cell_rect area = get_cell_rect(cells, columns, free_regions[k]);
+        for (int y = area.m_y; y < area.m_y + area.m_height; ++y)
+            std::memset(&is_free[y * columns + area.m_x], 1, static_cast<std::size_t>(area.m_width));
+    }
+
+    // free_above counts the free cells of a column that end at row y. Enough neighbouring columns
+    // with a count of at least height form a block whose last row is y.
+    for (int y = 0; y < rows; ++y)
+    {
+        int run = 0;
+        for (int x = 0; x < columns; ++x)
+        {
+            free_above[x] = is_free[y * columns + x] ? free_above[x] + 1 : 0;
+            run = free_above[x] >= height ? run + 1 : 0;
+            if (run == width)
+            {
+                *block = {x - width + 1, y - height + 1, width, height};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts a block of free cells out of the free regions it overlaps and returns it as one region.
+texture_cache::region* take_free_block(texture_cache::region* cells, int columns, const cell_rect& block,
+                                       array<texture_cache::region*>& free_regions)
+{
+    const int block_right = block.m_x + block.m_width;
+    const int block_bottom = block.m_y + block.m_height;
+    // Backwards, so that neither the removal nor the pieces appended disturb the indices to come.
+    for (int k = free_regions.size() - 1; k >= 0; --k)
+    {
+        // A copy, because a piece may be stored in the entry of the region it comes from.
+        const cell_rect area = get_cell_rect(cells, columns, free_regions[k]);
+        const int area_right = area.m_x + area.m_width;
+        const int area_bottom = area.m_y + area.m_height;
+        if (area.m_x >= block_right || area_right <= block.m_x || area.m_y >= block_bottom ||
+            area_bottom <= block.m_y)
+            continue;
+        free_regions.remove(k);
+        // Above and below span the full width of the region; left and right only have the rows it
+        // shares with the block.
+        const int top = std::max(area.m_y, block.m_y);
+        const int shared = std::min(area_bottom, block_bottom) - top;
+        add_free_region(cells, columns, {area.m_x, area.m_y, area.m_width, block.m_y - area.m_y}, free_regions);
+        add_free_region(cells, columns, {area.m_x, block_bottom, area.m_width, area_bottom - block_bottom},
+                        free_regions);
+        add_free_region(cells, columns, {area.m_x, top, block.m_x - area.m_x, shared}, free_regions);
+        add_free_region(cells, columns, {block_right, top, area_right - block_right, shared}, free_regions);
+    }
+    return store_region(cells, columns, block);
+}
 
 } // namespace
 
@@ -112,7 +223,14 @@
             best = k;
     }
     if (best < 0)
-        return nullptr;
+    {
+        // No free region is large enough alone, but several that touch may be.
+        const int columns = m_width / 16;
+        cell_rect block;
+        if (!find_free_block(m_regions.data(), columns, m_height / 16, m_free, cw, ch, &block))
+            return nullptr;
+        return take_free_block(m_regions.data(), columns, block, m_free);
+    }
     region* found = m_free[best];
     // Leaves the free list before the split, which appends the leftovers to that same list.
     m_free.remove(best);
@@ -151,27 +269,15 @@
 
 void texture_cache::subdivide_region(region* r, int cell_width, int cell_height)
 {
-    const int index = get_region_index(r);
     const int columns = m_width / 16;
+    const cell_rect whole = get_cell_rect(m_regions.data(), columns, r);
     // The right part is only as high as the piece kept, and the part below spans the full width,
-    // so they do not overlap. Keeping 1 by 1 of 4 by 3 cells frees 3 by 1 and 4 by 2. The region
-    // itself shrinks last because its old size is needed here.
-    if (r->m_width > cell_width)
-    {
-        region& right = m_regions[index + cell_width];
-        right.m_width = r->m_width - cell_width;
-        right.m_height = cell_height;
-        right.m_timestamp = 0;
-        m_free.push_back(&right);
-    }
-    if (r->m_height > cell_height)
-    {
-        region& below = m_regions[index + cell_height * columns];
-        below.m_width = r->m_width;
-        below.m_height = r->m_height - cell_height;
-        below.m_timestamp = 0;
-        m_free.push_back(&below);
-    }
+    // so they do not overlap. Keeping 1 by 1 of 4 by 3 cells frees 3 by 1 and 4 by 2. Without
+    // surplus in a direction that part is empty and add_free_region ignores it.
+    add_free_region(m_regions.data(), columns,
+                    {whole.m_x + cell_width, whole.m_y, whole.m_width - cell_width, cell_height}, m_free);
+    add_free_region(m_regions.data(), columns,
+                    {whole.m_x, whole.m_y + cell_height, whole.m_width, whole.m_height - cell_height}, m_free);
     r->m_width = cell_width;
     r->m_height = cell_height;
 }
